The composer text box tests check the verdict on edits to an over-long text and on a huge paste, but not whether the counter turns red on those refusals or clears again. Cover that, plus same-length replacements over the maximum and pastes right around the maximum, so wrong feedback to the user is caught.

When an edit is refused, the red counter is the feedback the box itself gives the user. The checks here on edits to the 14-character text and on the refused paste of 10000 euro signs look only at the value that shouldChangeText() returns. If a refusal returned Edit::Refuse but left the counter white, both places would still pass. The header promises that Refuse turns the counter red and Accept turns it white, so counterRed() is the right thing to assert beside each verdict.

The over-long text also lacks a replacement case. The present lines delete one character, which is accepted, and insert one, which is refused. Neither tells whether the rule compares counted lengths or plain UTF-16 lengths. Replacing the last of the 14 characters with "x" keeps the count at 14, so it must be accepted although 14 is over 10. Replacing it with "€" also swaps one unit for one unit, but the count becomes 15, so it must be refused. A check based on UTF-16 length alone would accept both.

The paste of 10000 signs counts 20000 against a maximum of 160, so it would be refused even if the limit were off by a wide margin, or if each euro sign counted one. On the still empty text, 80 signs count exactly 160 and must be accepted, while 81 count 162 and must be refused. If the signs counted one each, 81 would pass as well, so this pair pins both the limit and the double count for a paste.

I alternate refusals and acceptances so that each counterRed() check sees a change: the accepted edit between two refusals has to clear the red, and the next refusal has to bring it back. Calling shouldChangeText() directly is enough, because it only judges an edit and leaves inserting the text to the text view. The paste test's later setText(paste) therefore still starts from an empty view. The existing checks keep their expectations, and the box itself needs no change, since the new expectations follow from its documented rules.

@@ -103,6 +103,13 @@
     // too long could never be shortened step by step.
     EXPECT_EQ(s.box->shouldChangeText(13, 1, ""), Edit::Accept);
     EXPECT_EQ(s.box->shouldChangeText(14, 0, "x"), Edit::Refuse);
+    EXPECT_TRUE(s.box->counterRed());
+    // Another character in place of the last one keeps the count at 14, so it is accepted and
+    // clears the red. A euro sign there is as long in UTF-16 units but makes the count 15.
+    EXPECT_EQ(s.box->shouldChangeText(13, 1, "x"), Edit::Accept);
+    EXPECT_FALSE(s.box->counterRed());
+    EXPECT_EQ(s.box->shouldChangeText(13, 1, "€"), Edit::Refuse);
+    EXPECT_TRUE(s.box->counterRed());
 
     // Two euro signs count four, wherever they came from.
     s.box->setMaxLength(160);
@@ -174,6 +181,16 @@
     Screen s;
     const QString paste(10000, u'€');
     EXPECT_EQ(s.box->shouldChangeText(0, 0, paste), Edit::Refuse);
+    EXPECT_TRUE(s.box->counterRed());
+    // Right at the maximum: 80 euro signs count exactly 160 and clear the red, while 81 count
+    // 162 and are refused like the long paste.
+    const QString fitting(80, u'€');
+    EXPECT_EQ(s.box->shouldChangeText(0, 0, fitting), Edit::Accept);
+    EXPECT_FALSE(s.box->counterRed());
+    const QString oneTooMany(81, u'€');
+    EXPECT_EQ(s.box->shouldChangeText(0, 0, oneTooMany), Edit::Refuse);
+    EXPECT_TRUE(s.box->counterRed());
+
     s.setText(paste);  // put in by the screen, then shortened by the user
     EXPECT_EQ(s.counter->text(), "");
     // Ten euro signs remain and count 20, well within 160.
